The window tests never use a close handler that refuses or fails, so a toolkit could ignore the handler's answer and still pass them. The tests should pin down when a window's close handler is asked and what follows. That covers its own Close and the window system's request, a handler that keeps the window, one that lets it go, and one that fails. It also covers the pauses of the provisioning script, including a pause inside another. These rules are promised for every toolkit, so a port that breaks them should fail here.

CountingForm, the window these tests drive, counts one kind of event. It has an `activations` counter and a `failure` flag, and both concern FormActivate. A close request leaves no trace on the form, so a test can only look at whether the window is visible afterwards. That is too little to tell whether a close handler was asked, how often, or whether its answer mattered.

The rule itself is stated in the interface. Form::SetOnClose says that the handler is asked on every close request that isn't refused, and that false keeps the window as it is. AllowsClose adds that a handler which fails lets the window close. Toolkit::CloseRequested says that the window system's request is refused during a pause. These are exact promises, and they hold for each toolkit.

A toolkit can break them in ways that visibility alone does not reveal. For instance, its close box could hide the window without consulting the handler, while its Close does consult it. It could also ask the handler twice for one request. With a form that has no handler of its own, both mistakes look the same as correct behaviour.

I therefore want the test form to have a handler that counts and obeys. A method on CountingForm passes a lambda to Window().SetOnClose. The lambda increments `closeRequests`, throws when `closeFailure` is set, and otherwise returns the opposite of `keepsOpen`. This follows the way FormActivate already counts first and then fails on demand, so the form stays one small instrument and needs no second class.

The handler should not be installed in the constructor, although that would be shorter. The application's first form becomes the main window, whose closing ends the program, and the application probably installs its own close handler for that. A handler set in the constructor would then be silently replaced on the main form. It would also change the conditions of the existing tests, which do not ask for one. Installing it on request, and only on the second window, avoids both problems.

Each of the new cases starts from the same situation: the handler is in place, the main window has been activated, and the second window is active after it. I put those three steps in a fixture helper next to Activate. The order matters, because activating the main window first means that its count is 1 before any close request is made. Later checks rely on that number.

The first case checks the answer for both kinds of requester. With `keepsOpen` true, Close must leave the window visible with `closeRequests` at 1, and CloseFromWindowSystem must leave it visible with the count at 2. Once `keepsOpen` is false, a window system request hides it at 3. After it is activated again, Close hides it at 4. The present form has nowhere to keep any of these numbers, so a toolkit that skipped the handler for one requester would go unnoticed. With the counter, it fails at the first request it mishandles.

Checking the count after each request, and not only at the end, is deliberate. A total of 4 could come from one request that asked twice and another that never asked. The intermediate values rule that out, and they also show which requester is at fault when a check fails.

A close request that is turned down must also have no effect on activation. Toolkit::FormHidden makes the next active form come from none, so a toolkit that reported a hide before hearing the answer would give a window a spurious activation. After a kept Close and a Drain, both windows must still stand at one activation. After a Close that goes through, activating the main window must bring its count to 2, while the second window stays at 1.

The failing handler has two consequences, and both need a check. The failure must reach the error box, and the window must close anyway. I set `keepsOpen` to true together with `closeFailure`, so that the window can't close merely because the handler would have agreed. The exception says "closing failed", and the box appends a period after a letter, so the expected text is "closing failed." with exactly one box. The window must then be hidden and the application not terminated.

During a pause, who is asking matters. A request from the window system must be refused before the handler is consulted, so `closeRequests` stays at 0 and the window stays visible. A handler may well have side effects of its own, such as a question to the operator, so asking it and then discarding its answer would be wrong even though the window looks the same. A visibility check alone would accept that mistake, whereas the counter does not.

The program's own Close is not refused in a pause, but it does not overrule the handler either. Within the same PauseScope, Close with `keepsOpen` true must take the count to 1 and leave the window visible. Close with `keepsOpen` false must take it to 2 and hide the window. Together these separate two ideas that are easy to confuse: a pause blocks the operator, while the handler speaks for the window.

PauseScope also says that scopes nest, and a careless destructor could clear the pausing state when an inner scope ends. I send one window system request inside the inner scope and another after it has ended, with the outer scope still alive. Pausing() must still be true, the count must be 0, and the window must be visible. I don't check what happens to such requests once the outer scope is gone, because that would depend on how each toolkit's test support delivers them.

Everything here uses the driving functions the tests already have, so no new support is needed from any toolkit and no further include is required. The comment above CountingForm has to mention close requests, because the form now counts them as well. The file's opening comment lists the rules under test, so it should name the close handler too. The existing checks keep their form without one, which leaves the plain closing behaviour covered as before.

@@ -2,8 +2,8 @@
 // The rules every toolkit's windows follow, written once in ui/Toolkit and
 // ui/HandlerGuard.h, tested here once for every toolkit: where a failure
 // in a handler goes, when a window's activation handler runs, what closing
-// a window does, and what a pause of the provisioning script refuses and
-// holds back.
+// a window does and when its close handler is asked, and what a pause of
+// the provisioning script refuses and holds back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +30,8 @@
 // The windows gone, in the order they went.
 std::vector<std::string> destroyed;
 
-// A window that counts its activations and can be told to fail in them.
+// A window that counts its activations and can be told to fail in them, and
+// does the same with its close requests once it answers them.
 class CountingForm final : public TForm {
   public:
     CountingForm(Toolkit& toolkit, TForm* owner)
@@ -44,8 +45,20 @@
         if (failure)
             throw Exception(u"activation failed");
     }
+    // Gives the window a close handler that answers as the flags below say.
+    void AnswerCloseRequests() {
+        Window().SetOnClose([this] {
+            ++closeRequests;
+            if (closeFailure)
+                throw Exception(u"closing failed");
+            return !keepsOpen;
+        });
+    }
     int activations = 0;
     bool failure = false;
+    int closeRequests = 0;
+    bool keepsOpen = false;
+    bool closeFailure = false;
 
   private:
     std::string name_;
@@ -62,6 +75,12 @@
     void TearDown() override { application_.reset(); }
 
     static void Activate(TForm* window) { ASSERT_TRUE(testing::Activate(*window)); }
+    // The second window active after the main one, its close handler set.
+    void OpenAnsweringSecond() {
+        second_->AnswerCloseRequests();
+        Activate(main_);
+        Activate(second_);
+    }
 
     const std::unique_ptr<Toolkit> toolkit_ = testing::MakeToolkit();
     std::unique_ptr<TApplication> application_;
@@ -132,6 +151,55 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "main"}));
 }
 
+// Close and the window system's request both ask the close handler, once
+// for each request, and its answer decides.
+TEST_F(ShellTest, TheCloseHandlerIsAskedOnEachRequestAndCanKeepTheWindow) {
+    OpenAnsweringSecond();
+    second_->keepsOpen = true;
+    second_->Close();
+    EXPECT_EQ(second_->closeRequests, 1);
+    EXPECT_TRUE(second_->Visible());
+    testing::CloseFromWindowSystem(*second_);
+    EXPECT_EQ(second_->closeRequests, 2);
+    EXPECT_TRUE(second_->Visible());
+
+    second_->keepsOpen = false;
+    testing::CloseFromWindowSystem(*second_);
+    EXPECT_EQ(second_->closeRequests, 3);
+    EXPECT_FALSE(second_->Visible());
+    Activate(second_);
+    second_->Close();
+    EXPECT_EQ(second_->closeRequests, 4);
+    EXPECT_FALSE(second_->Visible());
+}
+
+TEST_F(ShellTest, AWindowKeptOpenCausesNoActivationAClosedOneDoes) {
+    OpenAnsweringSecond();
+    second_->keepsOpen = true;
+    second_->Close();
+    testing::Drain();
+    EXPECT_EQ(main_->activations, 1);
+    EXPECT_EQ(second_->activations, 1);
+
+    second_->keepsOpen = false;
+    second_->Close();
+    Activate(main_);
+    EXPECT_EQ(main_->activations, 2);
+    EXPECT_EQ(second_->activations, 1);
+}
+
+TEST_F(ShellTest, FailureInTheCloseHandlerIsShownAndTheWindowCloses) {
+    OpenAnsweringSecond();
+    second_->keepsOpen = true;  // the failure comes before this answer
+    second_->closeFailure = true;
+    const auto boxes = testing::AcceptBoxes();
+    second_->Close();
+    EXPECT_EQ(boxes->Texts(), std::vector<std::u16string>{u"closing failed."});
+    EXPECT_EQ(second_->closeRequests, 1);
+    EXPECT_FALSE(second_->Visible());
+    EXPECT_FALSE(application_->Terminated);
+}
+
 // The operator can't close a window while the script pauses; the script's
 // own Close goes through.
 TEST_F(ShellTest, APauseRefusesTheWindowSystemsCloseRequestsButNotClose) {
@@ -149,6 +217,38 @@
         main_->Close();
         EXPECT_TRUE(application_->Terminated);
     }
+}
+
+// A refused request doesn't reach the close handler; the script's own Close
+// does, and the handler can still keep the window.
+TEST_F(ShellTest, APauseRefusesRequestsWithoutAskingTheCloseHandler) {
+    OpenAnsweringSecond();
+    const Toolkit::PauseScope pausing(*toolkit_);
+    testing::CloseFromWindowSystem(*second_);
+    EXPECT_EQ(second_->closeRequests, 0);
+    EXPECT_TRUE(second_->Visible());
+
+    second_->keepsOpen = true;
+    second_->Close();
+    EXPECT_EQ(second_->closeRequests, 1);
+    EXPECT_TRUE(second_->Visible());
+    second_->keepsOpen = false;
+    second_->Close();
+    EXPECT_EQ(second_->closeRequests, 2);
+    EXPECT_FALSE(second_->Visible());
+}
+
+TEST_F(ShellTest, TheEndOfAnInnerPauseLeavesCloseRequestsRefused) {
+    OpenAnsweringSecond();
+    const Toolkit::PauseScope outer(*toolkit_);
+    {
+        const Toolkit::PauseScope inner(*toolkit_);
+        testing::CloseFromWindowSystem(*second_);
+    }
+    EXPECT_TRUE(toolkit_->Pausing());
+    testing::CloseFromWindowSystem(*second_);
+    EXPECT_EQ(second_->closeRequests, 0);
+    EXPECT_TRUE(second_->Visible());
 }
 
 // What the switch sends waits while the script pauses, and is handled at the
